When two items of a choice have the same text, `selected()` can return the wrong id. If items 3 and 5 are both "None" and the program calls `select(5)`, `selected()` returns 3, because the widget only searches for the field's text. Code that stores the id then saves a different item from the one it selected.

After the program selects an existing item, `selected()` should return that item's id until the user changes the field, the program sets a text, or the item is removed or given another text. After that, the lookup by text should apply as it does today.

`MuChoiceWvw::selected()` returns `widget_.choice().selectedIndex()` unchanged. `WChoice` documents that function as the id of the first entry, in id order, that shows the field's text, or -1. The id given to `select` goes into the widget and only a text comes out of it. For a list with distinct texts the lookup recovers the id, but with repeated texts it can't.

Take `addItem(3, "None")`, `addItem(5, "None")` and `select(5)`. The field shows "None". Under the present lines `selected()` searches in id order, meets item 3 first and returns 3. Under the new lines `select` sees that 5 is in `ids_` and keeps it, so `selected()` returns 5. With 1 "Left" and 2 "Right", `select(2)` gives 2 both before and after, so lists without repeated texts behave as they do now.

`MuChoice` prints `selected()` as the value in its state dump, and its automation action "select" goes through an item id. Both therefore benefit from the fix: a script that selects item 5 can read 5 back. The reported id is the only thing I want to change here; what the field shows stays the same.

The id has to live somewhere for as long as the element does, and the class has no member for it. I don't want a file-level table keyed by element pointer, because it would need its own cleanup and could outlive an entry. The element already owns an object that this file creates in the constructor and takes away in the destructor, namely its bridge. A small class derived from `MuCommonWvw` can carry the id, and since it is still a `MuCommonWvw`, code that looks for the widget behind an element should keep finding it.

`bridgeOf` uses a `static_cast` on `common()`. That is sound because the constructor of this class installs a `ChoiceBridge`, and no other flavour has a reason to replace it. `setCommon` is public, so a caller could in theory swap the bridge, but an element's bridge belongs to its flavour. I therefore state the assumption in a comment and add no fallback path.

Any `int` can be an item id, so I can't reserve a value such as -1 to mean that nothing is kept. A separate flag, `kept_`, says whether `id_` counts. `idOr` then returns the kept id, or the widget's answer when there is none, which leaves the old lookup as the fallback.

An unknown id needs care in `select`. The widget shows the empty text for it, and today `selected()` then gives the id of an item with an empty text, or -1 if there is none. Keeping the unknown id would report an item that doesn't exist. So I check `ids_` and forget the previous id when the new one is missing, which leaves the present result in place. One side effect is intended: an item text longer than the field's limit is probably cut in the field and not found by the lookup, and such an item will now also report its own id after `select`.

`setText` names a text and not an item, so it forgets the kept id even if the text happens to be the one already shown. After `select(5)` and `setText("None")`, `selected()` gives 3, exactly as it does now. I prefer the explicit call over relying on the field's report, because the field may well not report a text equal to its current one.

The user's changes arrive in `valueChanged`, and the position of the forgetting matters. It has to come before `notify`, because an observer of `evChanged` will often call `selected()` and must not get the program's old id. It also can't come after `notify`, since an observer may delete the element. It should not happen on the choice's own report either. If an observer answers the user's pick with `select(5)`, the choice's report still follows with `quiet_` clear, and forgetting there would throw away the id that was just selected.

The item list can invalidate the kept id as well. `removeItem` forgets the id only if it is the one being removed, and `clear` forgets it in any case. `addItem` under the same id replaces the item. If the new text equals what the field shows, the item is still the one shown and its id stays. If it differs, the id is dropped and the lookup by text decides. I compare the plain text and not `shown`, because `shown` has each "&" doubled, and I compare before the widget replaces its entry, so the caller's pointer is read while it is certainly valid.

I considered making the widget's lookup smarter instead, but it works from the text by design, and the field can hold any text in an editable choice. When the user steps or picks between two entries with the same text, this class gets only a report that the value changed, without an id. Such a change keeps following the widget's rule. The need here is that the program gets back what it selected.

A test should pin down the 3 and 5 case and then each way out of it: `setText("None")` gives 3, `removeItem(5)` gives 3, and `addItem(5, "Other")` gives 3 provided that the field still shows "None". `addItem(5, "None")` should keep 5, and `removeItem(3)` should too. A user's change to another item's text should give that item's id already inside the `evChanged` observer, and an observer that calls `select(5)` there should still read 5 once the event is over. Finally, `select` with an unknown id should give -1 when no item has an empty text.

@@ -2,7 +2,8 @@
  * Connects a choice element to its drop-down widget. Program changes run with quiet_ set, so the
  * field's report reaches valueChanged without causing evChanged; a user's change arrives there
  * with quiet_ clear and is passed on. Changes to the item list keep ids_ in step with the widget
- * and end in itemsChanged.
+ * and end in itemsChanged. The widget finds an item by the field's text alone, so the id that the
+ * program selected is kept beside it, in the bridge: several items may have the same text.
  */
 #include "zudadu/uilibs/mui/MuChoiceWvw.h"
 
@@ -13,6 +14,40 @@
 #include <vector>
 
 namespace mui {
+
+namespace {
+
+// The bridge of a choice, which also keeps the id the program selected. It is kept as long as its
+// item is in the list with the text it was selected for and nobody else has set the field.
+class ChoiceBridge : public MuCommonWvw {
+public:
+  ChoiceBridge(MuElement* element, wvw::Widget* widget) : MuCommonWvw(element, widget) {}
+
+  void keep(int id) {
+    kept_ = true;
+    id_ = id;
+  }
+  void forget() { kept_ = false; }
+  // Forgets the id only when it is this item's.
+  void forgetItem(int id) {
+    if (id_ == id) kept_ = false;
+  }
+  // The id kept, else the one given.
+  int idOr(int other) const { return kept_ ? id_ : other; }
+
+private:
+  // Any int may be an item's id, so no value of id_ can stand for "none".
+  bool kept_ = false;
+  int id_ = 0;
+};
+
+// The constructor installs the bridge and the destructor takes it away, so the operations of a
+// living choice find it.
+ChoiceBridge& bridgeOf(const MuChoiceWvw& choice) {
+  return static_cast<ChoiceBridge&>(*choice.common());
+}
+
+} // namespace
 
 MuChoice* MuChoiceWvw::factory(MuContainer* parent, const char* name, const char* label,
                                uint32_t flags) {
@@ -27,7 +62,7 @@
       autocomplete_((flags & autocomplete) != 0) {
   widget_.setSpacing(Mui::metric(1));
   widget_.setInputHandler(this);
-  setCommon(std::make_unique<MuCommonWvw>(this, &widget_));
+  setCommon(std::make_unique<ChoiceBridge>(this, &widget_));
 }
 
 MuChoiceWvw::~MuChoiceWvw() {
@@ -40,10 +75,18 @@
   quiet_ = true;
   widget_.choice().select(id);
   quiet_ = false;
+  // An unknown id shows the empty text, which is then looked up like any other.
+  if (ids_.count(id) != 0)
+    bridgeOf(*this).keep(id);
+  else
+    bridgeOf(*this).forget();
   widget_.choice().selectEditText();
 }
 
-int MuChoiceWvw::selected() { return widget_.choice().selectedIndex(); }
+// Without a kept id the field's text decides: the lowest id among the items that have it.
+int MuChoiceWvw::selected() {
+  return bridgeOf(*this).idOr(widget_.choice().selectedIndex());
+}
 
 // ids_ is a set, so adding an item under an id already present leaves the count as it was,
 // matching the replacement in the list.
@@ -53,6 +96,8 @@
   quiet_ = true;
   widget_.choice().setText(text);
   quiet_ = false;
+  // A text names no item, even when it is the one already shown.
+  bridgeOf(*this).forget();
   widget_.choice().selectEditText();
 }
 
@@ -66,20 +111,25 @@
     if (*p == '&') shown += '&';
     shown += *p;
   }
+  // The selected item may be replaced: it stays selected only with the text the field shows.
+  const bool inField = plat::sameText(text ? text : "", widget_.choice().text());
   widget_.choice().addItem(id, shown.c_str());
   ids_.insert(id);
+  if (!inField) bridgeOf(*this).forgetItem(id);
   itemsChanged();
 }
 
 void MuChoiceWvw::removeItem(int id) {
   widget_.choice().removeItem(id);
   ids_.erase(id);
+  bridgeOf(*this).forgetItem(id);
   itemsChanged();
 }
 
 void MuChoiceWvw::clear() {
   widget_.choice().clear();
   ids_.clear();
+  bridgeOf(*this).forget();
   itemsChanged();
 }
 
@@ -114,7 +164,13 @@
   if (target != &widget_.choice().edit()) return false;
   // One pick by the user makes the field report and then the choice; the notice is sent here for
   // the first, and the second is taken above without one.
-  if (!quiet_) notify(this, evChanged);
+  if (!quiet_) {
+    // The user's text replaces the program's selection before any observer asks for it. This is
+    // not done at the choice's report: an observer may select an item during the notice, and
+    // that id has to outlast the second report.
+    bridgeOf(*this).forget();
+    notify(this, evChanged);
+  }
   return true;
 }
 
